The step tests for the theta estimators try very few `computeTheta` settings, so mixed-up or ignored bits could go unnoticed: theta(S) or theta(pi) could run without being asked for, and the tests would still pass. Please cover every combination of the four bits on the worked sample, checking which estimators run and that theta(S) and theta(pi) keep their hand-computed values.

`ThetaStepWhenEveryCopyDiffers` passes `computeTheta = 15`, so it asks for all four estimators on a sample of two different gene copies. With that sample the step refuses theta(Hom) and theta(k), and the test rightly expects `hom` to be false and `k` to be `not_run`. That makes it a good test of the refusal but a poor test of the bits. If the step ignored bit 2 and always computed theta(S), or swapped the meaning of bits 1 and 4, this test would still pass.

The bits are documented as 1 for Hom, 2 for S, 4 for k and 8 for pi. There are only sixteen combinations, so I loop over all of them instead of picking a few. That covers each bit alone, the value 0, and any unwanted dependence between two estimators. The sample has to be `worked_sample()`, because it repeats a haplotype and therefore none of the four estimators is refused. I assert that `allDifferent` is false, so a later change to that sample cannot quietly turn the loop into another refusal test.

Two values show the difference. With 15 on the two copies, the result has `s` and `pi` true, `hom` false and `k` at `not_run`, both today and afterwards. With 2 on the worked sample, which this test does not try today, the new loop expects `s` true, `hom` and `pi` false, and `k` at `not_run`. It also expects theta(S) to be 3 / `a1(5)`, which is 3 / (1 + 1/2 + 1/3 + 1/4) = 1.44. Whenever bit 8 is set, theta(pi) must be 1.2, the sample's mean number of pairwise differences, whichever other bits accompany it.

For theta(k) I only check that `k` differs from `not_run` exactly when bit 4 is set. The enum also distinguishes a missing table and a missing interval, and which of these outcomes applies is not something I can work out by hand for this sample. Likewise I check that theta(Hom) runs but do not state its value, since I have no hand computation for it. Each check prints the value of `bits`, because a failure inside a loop of sixteen rounds would otherwise be hard to place.

The setup for one round is the same sequence the existing test writes out: a sample, a `DriverRun`, a `SampleDriverState` and the arguments. I move it into a helper, `theta_with_bits`, and let both tests use it, rather than copying it into the loop. The helper builds everything afresh on each call, so no field left in the sample by one combination can reach the next. The two-copy sample is then named "pop1" instead of "pair", which should not matter because the checks are about the estimators, not the name.

@@ -75,6 +75,17 @@
     double sum = 0.0;
     for (int i = 1; i < n; ++i) sum += 1.0 / i;
     return sum;
+}
+
+// The theta estimators `bits` ask for, from the molecular diversity step run
+// on a fresh sample with its other arguments at their defaults.
+ThetaResult theta_with_bits(std::vector<std::pair<std::string, int>> const& sequences, int bits) {
+    DnaSample d("pop1", sequences);
+    DriverRun run(2);
+    SampleDriverState st(d.pop.NbHaplotypeEntries);
+    MolecularDiversityArgs a;
+    a.computeTheta = bits;
+    return dna_molecular_diversity_step(d.pop, run.s, st, a).theta;
 }
 
 }  // namespace
@@ -181,13 +192,27 @@
     EXPECT_EQ(r.mean, d.pop.mismatchMean);
 }
 
+TEST(DnaSections, ThetaStepRunsTheEstimatorsItsBitsAskFor) {
+    // Bits: 1 Hom, 2 S, 4 k, 8 pi. The worked sample repeats a haplotype, so
+    // that none of the four is refused.
+    for (int bits = 0; bits < 16; ++bits) {
+        const ThetaResult r = theta_with_bits(worked_sample(), bits);
+        EXPECT_FALSE(r.allDifferent) << bits;
+        EXPECT_EQ(r.hom, (bits & 1) != 0) << bits;
+        EXPECT_EQ(r.s, (bits & 2) != 0) << bits;
+        EXPECT_EQ(r.k != ThetaResult::K::not_run, (bits & 4) != 0) << bits;
+        EXPECT_EQ(r.pi, (bits & 8) != 0) << bits;
+        if (r.s) {
+            EXPECT_NEAR(r.thetaS, 3.0 / a1(5), 1e-12) << bits;
+        }
+        if (r.pi) {
+            EXPECT_NEAR(r.thetaPi, 1.2, 1e-12) << bits;
+        }
+    }
+}
+
 TEST(DnaSections, ThetaStepWhenEveryCopyDiffers) {
-    DnaSample d("pair", two_copies());
-    DriverRun run(2);
-    SampleDriverState st(d.pop.NbHaplotypeEntries);
-    MolecularDiversityArgs a;
-    a.computeTheta = 15;
-    const ThetaResult r = dna_molecular_diversity_step(d.pop, run.s, st, a).theta;
+    const ThetaResult r = theta_with_bits(two_copies(), 15);
     EXPECT_TRUE(r.allDifferent);
     EXPECT_FALSE(r.hom);
     EXPECT_EQ(r.k, ThetaResult::K::not_run);
